GameOverWnd spells out the same few steps again and again. Callbacks repeat the check that the window still exists, the pointer swing is stopped by hand in several methods, child elements are looked up in two different styles when the window opens, and the reward progress is changed and stored in two matching pairs of lines. A correction to one copy can easily miss the others, most seriously around late callbacks and coin payment. Please state each of these steps once and use it throughout. Prizes, stored values, the order of calls and closing must stay as they are.

The liveness check is the repetition that matters most. Both click handlers, the `OnUpdate` callback of the swing, the video callback and the callback that runs when the coins land all lock `life`, test the resulting pointer and then test what it points to. Those are two separate conditions, and a copy that forgets the second one would call through a null `GameOverWnd*`.

Both conditions are needed because the window can be gone in two ways. After destruction the shared cell is normally released, so `life.lock()` gives an empty pointer. While the destructor is running, or while some callback still holds a locked copy, the cell exists but contains null, because the destructor writes `*life_ = nullptr` first. A single function that returns either the window or null covers both cases, and each callback then has just one thing to test.

Stopping the swing is the second repeated step. `OnOpen`, the video callback and `OnClose` kill `_Tweener` when it is set and then clear it, while the destructor kills it without clearing it. Clearing it in the destructor as well changes nothing in practice, because the member is destroyed immediately afterwards. I can therefore use one routine in all four places without a special case.

The child lookups in `OnOpen` are uneven rather than wrong. The two buttons go through a local `btn` lambda, whereas `_Bar` and `_Zhuanpan` are first set to null and then filled if the child is found. Both styles express the same rule: a missing child leaves a null handle. The reset matters because a window can be opened again, and a handle from the previous component must not survive. A lookup that always returns a value, null included, makes that rule automatic, since plain assignment overwrites the old handle.

The lookups differ only in the cast they apply: `asButton`, `asProgress` or `asCom`. These are ordinary member functions of `gui::GObject` that return a shared pointer to the requested type. Passing the cast as a member function pointer lets the compiler deduce the result type, so one small template serves all four lookups. `_TopBtn` and `_ShowItem` depend on `_Zhuanpan` instead of on the window, so for them I use a conditional expression that yields null when the wheel is missing.

`SetBar` contains the last pair. It adds 1 to `GameParams::_RewardLv` and stores it, and later it subtracts `GameParams::_RewardMaxLv` and stores it again. Changing the value and storing it belong together, because a change without the store would leave the saved progress behind the value in memory. A single function that takes the number of steps, which may be negative, keeps the two joined.

It is tempting to go further and store only once, after the wrap. I decide against it because it would change the sequence around `_WaterRewardWnd->Open()`. Today the full count is already in the preferences cache when the reward window opens, and the wrap follows the call. Whether anything reads the value during `Open` would have to be checked, and a cleanup has no reason to depend on the answer.

Take `_RewardLv` at 14 with a maximum of 15. The present lines raise it to 15, store 15, start the bar's tween towards 15, open the reward window, subtract 15 and store 0. With the new lines, `AddRewardLv(1)` produces and stores 15, the bar and the window follow as before, and `AddRewardLv(-GameParams::_RewardMaxLv)` produces and stores 0. Starting from 3, both versions store 4 and never reach the branch.

For the liveness check, consider a video that finishes after the window has been destroyed. Today `life.lock()` is empty, so the callback returns before it touches any member. In the new form `Alive(life)` returns null and the same early return is taken. If the window still exists but has been closed, `Alive` returns it and the `_Exist()` test ends the callback, exactly as now. The tests for `watched` and `paying_` also remain in that condition, so a second payment is still refused.

The landing callback needs particular care. It calls `CanTouch` and `Close` only when the window is alive, but `Msg::InComeCoins` sits outside that condition on purpose, so the coins are paid even when the window has gone. I keep that structure and replace only the test. Folding the whole body into a guarded call would read more neatly and would lose the player's coins, which is the main reason I do not hide the condition inside a wrapper around the callback.

A generic wrapper has a second problem. It would have to accept any argument list, because click handlers take nothing here while the tween callback receives a `gui::GTweener*`. The click listener's `Add` probably accepts more than one callable signature, and an object that can be called with anything might then be ambiguous. Returning a plain pointer leaves every lambda with the signature it has today, so how the listeners resolve it cannot change.

Returning a raw pointer from `Alive` does not weaken the protection. The locked shared pointer in the present code keeps only the cell alive and never the window, and the video callback already copies the window into a raw `self` after its checks. The pointer must not be stored beyond the callback that asked for it, and none of the lambdas does so: they capture `life` and ask again when they run. I put that in the comment above the function, because it is the one rule a later author could break.

These helpers do not need private access. `Alive` works on the weak reference it is given, the tween routine takes the handle by reference, and the lookup takes a component. I therefore place them in an unnamed namespace ahead of the constructor instead of making them members. The class interface stays as it is, which matters because other code calls `Abandon` on this window and a test calls `SetPointer` directly.

Tests should pin down behaviour and not the helpers. A useful one opens the window with `_RewardLv` at 14 and expects 0 to be stored and the reward window to be open. Another destroys the window between the start of the coin flight and its landing, and expects one payment of the amount that was shown and no access to the window. A third opens the window again after a close and checks that a single swing is running. All three should hold both before and after this work, which is the point of a change that only gathers repeated steps.

@@ -27,12 +27,44 @@
 
 namespace WaterSort {
 
+namespace {
+
+// The window behind a life cell, or null once it is gone: the cell is released with the window, and
+// holds null from the start of the destructor. Callbacks keep the weak reference and ask again each
+// time they run; the pointer returned is not to be stored.
+GameOverWnd* Alive(const std::weak_ptr<GameOverWnd*>& life) {
+    auto cell = life.lock();
+    return cell ? *cell : nullptr;
+}
+
+// Ends the tween, if there is one, and lets go of it.
+void StopTween(gui::GTweenerPtr& tween) {
+    if (tween) tween->Kill();
+    tween = nullptr;
+}
+
+// The named child, cast by `as`, or null when the child is missing.
+template <class T>
+std::shared_ptr<T> ChildAs(const gui::GComponent& com, const char* name,
+                           std::shared_ptr<T> (gui::GObject::*as)()) {
+    auto o = com.GetChild(name);
+    return o ? (o.get()->*as)() : nullptr;
+}
+
+// Moves the reward progress by `steps`, which may be negative, and stores it.
+void AddRewardLv(int32_t steps) {
+    GameParams::_RewardLv += steps;
+    PlayerPrefsMgr::SetInt(GameParams::_RewardLvKey, GameParams::_RewardLv);
+}
+
+}  // namespace
+
 // The shared cell holds this pointer and the destructor nulls it. Callbacks keep only a weak
 // reference, so a late one finds the window gone instead of using freed memory.
 GameOverWnd::GameOverWnd() : life_(std::make_shared<GameOverWnd*>(this)) {}
 GameOverWnd::~GameOverWnd() {
     *life_ = nullptr;
-    if (_Tweener) _Tweener->Kill();
+    StopTween(_Tweener);
 }
 
 bool GameOverWnd::OnOpen() {
@@ -40,31 +72,20 @@
     Msg::Send(MsgID::UpLv, 10);
     auto wnd = _Wnd();
     std::weak_ptr<GameOverWnd*> life = life_;
-    auto btn = [&wnd](const char* n) {
-        auto o = wnd->GetChild(n);
-        return o ? o->asButton() : nullptr;
-    };
-    _StartBtn = btn("_StartBtn");
-    _NoThinkBtn = btn("_NoThinkBtn");
+    _StartBtn = ChildAs(*wnd, "_StartBtn", &gui::GObject::asButton);
+    _NoThinkBtn = ChildAs(*wnd, "_NoThinkBtn", &gui::GObject::asButton);
     if (_StartBtn) _StartBtn->onClick().Add([life] {
-        if (auto p = life.lock(); p && *p) (*p)->LookAds();
+        if (auto* self = Alive(life)) self->LookAds();
     });
     if (_NoThinkBtn) _NoThinkBtn->onClick().Add([life] {
-        if (auto p = life.lock(); p && *p) (*p)->OnClick();
+        if (auto* self = Alive(life)) self->OnClick();
     });
-    _Bar = nullptr;
-    if (auto b = wnd->GetChild("_Bar")) _Bar = b->asProgress();
+    _Bar = ChildAs(*wnd, "_Bar", &gui::GObject::asProgress);
     Msg::Send(MsgID::RefashPhb);
-    _Zhuanpan = nullptr;
-    _TopBtn = nullptr;
-    _ShowItem = nullptr;
-    if (auto z = wnd->GetChild("zhuanpan")) _Zhuanpan = z->asCom();
-    if (_Zhuanpan) {
-        _TopBtn = _Zhuanpan->GetChild("_TopBtn");
-        _ShowItem = _Zhuanpan->GetController("showItem");
-    }
-    if (_Tweener) _Tweener->Kill();
-    _Tweener = nullptr;
+    _Zhuanpan = ChildAs(*wnd, "zhuanpan", &gui::GObject::asCom);
+    _TopBtn = _Zhuanpan ? _Zhuanpan->GetChild("_TopBtn") : nullptr;
+    _ShowItem = _Zhuanpan ? _Zhuanpan->GetController("showItem") : nullptr;
+    StopTween(_Tweener);
     // Gives a prize even if the wheel has no pointer to swing: -25 lies in the first band, so
     // _CurNum starts at 100.
     SetPointer(-25);
@@ -72,7 +93,7 @@
         _Tweener = gui::GTween::To(-25.0f, 25.0f, 1.2f);
         _Tweener->SetEase(gui::EaseType::QuadInOut)->SetRepeat(-1, true)->SetTarget(_TopBtn);
         _Tweener->OnUpdate([life](gui::GTweener* t) {
-            if (auto p = life.lock(); p && *p) (*p)->SetPointer(t->value().x);
+            if (auto* self = Alive(life)) self->SetPointer(t->value().x);
         });
     }
     return UIBase::OnOpen();
@@ -125,14 +146,12 @@
     }
     // The bar is set to the old value first so that it can be seen growing. If the maximum is 15,
     // progress 14 becomes 15, opens the reward window and is stored as 0.
-    GameParams::_RewardLv += 1;
-    PlayerPrefsMgr::SetInt(GameParams::_RewardLvKey, GameParams::_RewardLv);
+    AddRewardLv(1);
     if (_Bar) _Bar->TweenValue(GameParams::_RewardLv, 1.0f);
     if (GameParams::_RewardLv >= GameParams::_RewardMaxLv) {
         if (!_WaterRewardWnd) _WaterRewardWnd = std::make_unique<WaterRewardWnd2>();
         _WaterRewardWnd->Open();
-        GameParams::_RewardLv -= GameParams::_RewardMaxLv;
-        PlayerPrefsMgr::SetInt(GameParams::_RewardLvKey, GameParams::_RewardLv);
+        AddRewardLv(-GameParams::_RewardMaxLv);
     }
 }
 
@@ -145,22 +164,19 @@
     if (paying_) return;
     std::weak_ptr<GameOverWnd*> life = life_;
     Msg::ShowVideo([life](bool watched) {
-        auto p = life.lock();
+        auto* self = Alive(life);
         // The state is checked again because the window may have closed, or a payment begun, while
         // the video ran.
-        if (!watched || !p || !*p || !(*p)->_Exist() || (*p)->paying_) return;
-        GameOverWnd* self = *p;
+        if (!watched || !self || !self->_Exist() || self->paying_) return;
         // Stopping the swing fixes the prize, so the coins paid are those shown.
-        if (self->_Tweener) self->_Tweener->Kill();
-        self->_Tweener = nullptr;
+        StopTween(self->_Tweener);
         self->paying_ = true;
         self->DisTouch();
         const int32_t coins = self->_CurNum;
         Msg::PlayLoopBeizer(AppParam::offxy, self->_CoinBtnPos, [life, coins] {
-            auto q = life.lock();
-            if (q && *q) {
-                (*q)->CanTouch();
-                (*q)->Close();
+            if (auto* wnd = Alive(life)) {
+                wnd->CanTouch();
+                wnd->Close();
             }
             // Outside the window check, so the coins are paid even if the window has gone by the
             // time they land.
@@ -183,8 +199,7 @@
 }
 
 bool GameOverWnd::OnClose() {
-    if (_Tweener) _Tweener->Kill();
-    _Tweener = nullptr;
+    StopTween(_Tweener);
     if (_Cb) {
         // The level counter has normally moved on by now, so finishing level 5 already gives 6 and
         // shows the advert.
